The Windows tests leave gaps in the behaviour they are meant to guard. The Cyrillic path test only counts the listed objects, so a wrongly decoded name would pass. It also never reopens the saved file. The locale test shows a number with the system's separator but never types one, and a failed assertion leaves the system locale set for later tests. The held-open case is one long scenario, so an early failure hides the rest, and a failed selection is only tried after a refused save. Please cover these cases, keeping every existing check.

These tests guard the things that can behave differently on Windows: paths and names with Cyrillic letters, the region's decimal separator, and a file that another program holds open. The present checks touch all three, but in several places they stop just short of the part most likely to break. I want to close those gaps with expectations that follow from the current program, so that no application code has to move.

The first gap is in `CyrillicLettersAndSpacesInFoldersAndName`. It compares `LabelP` with the path and then only asks that `List1` has 2 items. The object names are stored as Windows-1251 bytes, and the list shows each name up to its first zero character. If the program decoded the names with the machine's own code page, the list would still have 2 rows and the test would still pass. The fixture's names are probably "колонна" and "second", so I compare both rows with those texts. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be a fault of its own.

The same test types "3" into `Text7(1)`, clicks `Command12` and compares the whole file with the expected bytes. That comparison stays. What it does not show is that a fresh window can find the file again under the same Cyrillic path and read the new value from it. I open the path in a second window and expect "3" in the field.

The second gap is in `FieldsShowTheSystemsDecimalSeparator`. It checks one direction only: the value is shown with the expected separator, and saving the untouched text leaves the file equal to `bytes`. Under a comma locale, a save path that accepted only a point for newly typed text could still pass, as long as the pane keeps an untouched value as it was stored. The field parser takes the locale's separator, so a typed number in that form must save as that number.

For a concrete input, take a comma as the separator. The present lines never send anything like "2,25" to the window, so nothing is learned about it. With the new lines the field receives "2,25", the save must raise no message, and the first cylinder's x must become 2.25f, which is stored as the bytes 00 00 10 40. Every other byte must match the original `bytes`. If the text were cut at the comma, x would become 2.0f, stored as 00 00 00 40, and the comparison would fail.

I do the typing in a new window instead of continuing in the one that has just saved. Whether the pane keeps its fields ready after a successful save is a separate question, and this test should not depend on the answer. Opening the file again costs a few lines and starts from a known state.

The locale test also has a weakness in its cleanup. It calls `QLocale::setDefault(QLocale::system())` near the top and goes back to `QLocale::c()` in its last statement. On Windows there is an `ASSERT_GT` around `GetLocaleInfoEx` in between, and a failing assertion returns from the test body at once. The comma locale would then stay the default for whatever runs next in the process, and unrelated tests that expect a point could fail. A small scope object, `SystemLocaleScope`, sets the locale in its constructor and puts the C locale back in its destructor, so every way out of the test restores it. I declare it before the windows, so it is destroyed after them.

There is a misplaced comment as well. The lines about the system's separator and `KV_SYSTEM_DECIMAL_SEPARATOR` stand directly above the comment on forward slashes, so they read as a description of the path-line test. They describe the locale test, and I move them there word for word.

The held-open scenario is where the structure has to change. A single test opens the file while it is held, opens it free, has a save refused, has a selection fail and finally saves. The steps share one window, and several checks are `ASSERT`s, so a failure while opening hides everything about saving and selecting. The scenario also reaches the failed selection only after a refused save. A fault that shows only when the selection is the first operation to hit the lock would go unnoticed.

I turn `KolvexHeldOpen` into a fixture holding the temporary directory, the path, the written bytes and the window. One test covers opening: the comparison with a missing file stays as it is, and after it the file must still equal `bytes`. The same window then opens the free file, must list 2 objects and must be able to save. A second test starts with the failed selection and expects exactly one message, containing "Не удалось найти примитивы". The sequence of refused save and failed selection keeps its test under the existing name, because what one failure leaves behind for the next is worth checking too.

I considered splitting the scenario completely and dropping the sequence. That would lose its check that the message count is still 2 after both failures and the final save, so I keep it. I also considered holding the file with other sharing modes, such as one that permits writing. The outcome there depends on how the program's file layer opens its handles, which I would have to confirm first, so I leave it out.

All three tests end with the same recovery, so the fixture has `expectSaveGoesThrough`. It shows the first cylinder, expects "2", saves "3" and compares the file with the original bytes carrying the new x. The check for "2" is new. In the sequence test "3" has been typed and refused before, and the present lines type "3" again without looking at the field. If the window kept the refused value as though it were saved, they would not notice. The new lines would fail with "3" where "2" is expected.

Two small helpers remove repetition that would otherwise spread. `saveCylinderX` types a text and clicks `Command12`, and `withFirstCylinderX` returns a copy of the file bytes with x replaced. For 3.0f that means 00 00 40 40 at `FirstCylinderX`, the same `storeLE` and `bit_cast` call that two tests now write out by hand. Because it takes the bytes by value, the original buffer stays available for further comparisons.

The constraints on running stay the same. The held-open tests remain inside the `_WIN32` block, since `HeldOpen` exists only there, and the locale test still skips itself when the environment variable is empty. The suite name `KolvexHeldOpen` now belongs to a fixture, so each test in it has to use `TEST_F`, because GoogleTest refuses to mix the two forms in one suite. The fixture's `TempDir` is declared first, so the window is destroyed before its directory is removed.

@@ -56,31 +56,58 @@
     ui.clickItem(q("List5"), 0);
 }
 
+// Types a new x into the shown cylinder and saves the record.
+void saveCylinderX(WindowDriver& ui, const QString& text)
+{
+    ui.type(q("Text7(1)"), text);
+    ui.click(q("Command12"));
+}
+
+// The file with the first cylinder's x set to x and every other byte as it was.
+Bytes withFirstCylinderX(Bytes file, float x)
+{
+    kv::storeLE<std::uint32_t>(file.data() + FirstCylinderX, std::bit_cast<std::uint32_t>(x));
+    return file;
+}
+
+// Makes the system's locale the default one to the end of the scope, however the test ends.
+class SystemLocaleScope {
+public:
+    SystemLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~SystemLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+};
+
 TEST(KolvexPaths, CyrillicLettersAndSpacesInFoldersAndName)
 {
     TempDir dir;
     const fs::path folder = dir.path() / fs::path(u"Папка с пробелами") / fs::path(u"игра 2");
     fs::create_directories(folder);
     const fs::path path = folder / fs::path(u"дерево столкновений.klz");
-    Bytes expected = writeTree(path);
+    const Bytes before = writeTree(path);
 
     WindowDriver ui;
     ui.open(path);
     EXPECT_EQ(ui.text(q("LabelP")), qpath(path));
-    EXPECT_EQ(ui.items(q("List1")).size(), 2);
+    // The names are Windows-1251 in the file, whatever the system's own code page is.
+    const QStringList names = ui.items(q("List1"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], q("колонна"));
+    EXPECT_EQ(names[1], q("second"));
     showFirstCylinder(ui);
     EXPECT_EQ(ui.text(q("Text7(1)")), q("2"));
-    ui.type(q("Text7(1)"), q("3"));
-    ui.click(q("Command12"));
+    saveCylinderX(ui, q("3"));
     EXPECT_TRUE(ui.dialogs.messages.empty());
-
-    kv::storeLE<std::uint32_t>(expected.data() + FirstCylinderX, std::bit_cast<std::uint32_t>(3.0f));
-    EXPECT_EQ(readFile(path), expected);
-}
-
-// The window shows numbers with the separator of the system's locale (on Windows its region
-// settings; Wine takes them from LC_ALL). CTest runs this with a comma locale and names the
-// separator in KV_SYSTEM_DECIMAL_SEPARATOR.
+    EXPECT_EQ(readFile(path), withFirstCylinderX(before, 3.0f));
+
+    // A new window finds the file again and shows the saved value.
+    WindowDriver again;
+    again.open(path);
+    showFirstCylinder(again);
+    EXPECT_EQ(again.text(q("Text7(1)")), q("3"));
+}
+
 // The open dialog gives forward slashes (Qt's own form) on every system; the path line and the
 // messages show the system's own separators.
 TEST(KolvexPaths, PathLineShowsTheSystemsSeparators)
@@ -98,12 +125,15 @@
     EXPECT_EQ(ui.items(q("List1")).size(), 2);
 }
 
+// The window shows numbers with the separator of the system's locale (on Windows its region
+// settings; Wine takes them from LC_ALL). CTest runs this with a comma locale and names the
+// separator in KV_SYSTEM_DECIMAL_SEPARATOR.
 TEST(KolvexSystemLocale, FieldsShowTheSystemsDecimalSeparator)
 {
     const QString expected = qEnvironmentVariable("KV_SYSTEM_DECIMAL_SEPARATOR");
     if (expected.isEmpty())
         GTEST_SKIP() << "runs under CTest with a comma locale";
-    QLocale::setDefault(QLocale::system());
+    const SystemLocaleScope systemLocale;
 #ifdef _WIN32
     wchar_t separator[8] = {};
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 0);
@@ -121,22 +151,42 @@
     ui.click(q("Command12"));
     EXPECT_TRUE(ui.dialogs.messages.empty());
     EXPECT_EQ(readFile(dir.file("tree.klz")), bytes);
-    QLocale::setDefault(QLocale::c());
+
+    // A number typed with the same separator is saved as that number.
+    WindowDriver typing;
+    typing.open(dir.file("tree.klz"));
+    showFirstCylinder(typing);
+    saveCylinderX(typing, q("2") + expected + q("25"));
+    EXPECT_TRUE(typing.dialogs.messages.empty());
+    EXPECT_EQ(readFile(dir.file("tree.klz")), withFirstCylinderX(bytes, 2.25f));
 }
 
 #ifdef _WIN32
 // Another program holds tree.klz open: the open goes as for a file that cannot be opened, a
-// selection and a save report the file, and it keeps every byte.
-TEST(KolvexHeldOpen, ByAnotherProgramIsReportedAndNothingIsLost)
-{
+// selection and a save report the file, and it keeps every byte. Once the file is free, the same
+// window goes on working with it.
+class KolvexHeldOpen : public testing::Test {
+protected:
+    // Shows the first cylinder, still with the x first written, and saves a new one.
+    void expectSaveGoesThrough()
+    {
+        showFirstCylinder(ui);
+        EXPECT_EQ(ui.text(q("Text7(1)")), q("2"));
+        saveCylinderX(ui, q("3"));
+        EXPECT_EQ(readFile(path), withFirstCylinderX(bytes, 3.0f));
+    }
+
     TempDir dir;
     const fs::path path = dir.file("tree.klz");
     const Bytes bytes = writeTree(path);
-
-    // Held with no sharing at all, it opens as a file that is not there does.
+    WindowDriver ui;
+};
+
+// Held with no sharing at all, it opens as a file that is not there does.
+TEST_F(KolvexHeldOpen, OpenGoesAsForAMissingFile)
+{
     WindowDriver missing;
     missing.open(dir.file("missing.klz"));
-    WindowDriver ui;
     {
         HeldOpen other(path, 0);
         ui.open(path);
@@ -147,16 +197,44 @@
         EXPECT_EQ(ui.dialogs.messages[i].icon, missing.dialogs.messages[i].icon);
     }
     EXPECT_TRUE(ui.items(q("List1")).isEmpty());
+    EXPECT_EQ(readFile(path), bytes);
 
     ui.dialogs.messages.clear();
     ui.open(path);
     ASSERT_TRUE(ui.dialogs.messages.empty());
-    showFirstCylinder(ui);
-    ui.type(q("Text7(1)"), q("3"));
+    EXPECT_EQ(ui.items(q("List1")).size(), 2);
+    expectSaveGoesThrough();
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+}
+
+// The selection is the first thing that meets the held file.
+TEST_F(KolvexHeldOpen, SelectionIsReportedAndWorksOnceFree)
+{
+    ui.open(path);
+    ASSERT_TRUE(ui.dialogs.messages.empty());
+    showFirstCylinder(ui);
+    {
+        HeldOpen other(path, 0);
+        ui.clickItem(q("List1"), 1);
+        ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(ui.dialogs.messages[0].text.contains(q("Не удалось найти примитивы"))) << ui.dialogs.messages[0].text.toStdString();
+    }
+    EXPECT_EQ(readFile(path), bytes);
+
+    expectSaveGoesThrough();
+    EXPECT_EQ(ui.dialogs.messages.size(), 1u);
+}
+
+// A refused save and then a failed selection, in one window.
+TEST_F(KolvexHeldOpen, ByAnotherProgramIsReportedAndNothingIsLost)
+{
+    ui.open(path);
+    ASSERT_TRUE(ui.dialogs.messages.empty());
+    showFirstCylinder(ui);
     {
         // A reader that lets nobody else write: the save is refused.
         HeldOpen other(path, FILE_SHARE_READ);
-        ui.click(q("Command12"));
+        saveCylinderX(ui, q("3"));
         ASSERT_EQ(ui.dialogs.messages.size(), 1u);
         EXPECT_EQ(ui.dialogs.messages[0].icon, kvapp::MessageIcon::Critical);
         EXPECT_TRUE(ui.dialogs.messages[0].text.contains(q("Не удалось записать"))) << ui.dialogs.messages[0].text.toStdString();
@@ -171,13 +249,8 @@
     EXPECT_EQ(readFile(path), bytes);
 
     // Once the other program lets go, the same save goes through.
-    showFirstCylinder(ui);
-    ui.type(q("Text7(1)"), q("3"));
-    ui.click(q("Command12"));
+    expectSaveGoesThrough();
     EXPECT_EQ(ui.dialogs.messages.size(), 2u);
-    Bytes saved = bytes;
-    kv::storeLE<std::uint32_t>(saved.data() + FirstCylinderX, std::bit_cast<std::uint32_t>(3.0f));
-    EXPECT_EQ(readFile(path), saved);
 }
 #endif
 
